A soldier whose object lacks its Rigidbody, its CapsuleCollider or its AvatarTrans child comes to life without a word in the log. The mistake only shows later in battle, as a soldier that stands still, ignores its collider sizes or has a misplaced figure. On waking, such a soldier should log one warning that names it, what it lacks and what follows. Complete soldiers should log nothing new.

AwakeInit collects the parts a soldier works with: it takes AvatarTrans and SpawnFF from the children by name, then asks its own object for the Rigidbody and the CapsuleCollider. GetComponent returns null when the component is absent, and that null goes straight into mBody or mCollider. A child with a misspelt name simply never matches, so mAvatarTrans stays empty. In none of these cases does the function say anything. The rest of the class probably tolerates empty handles, so a badly built soldier lives on, and whoever sees it misbehave has to work back from the symptom to the prefab.

The end of AwakeInit is the right place to report this, because all the lookups are done there and the object's name is at hand. The alternative is a warning wherever an empty handle is skipped, but a check in a per-step path would need its own flag to avoid repeating itself, and it would still name only one part at a time. Stopping the program is too harsh: the comment on SetAvatar shows that a soldier without a figure is an accepted case, and tests may build reduced soldiers on purpose. So I keep the behaviour and use a warning, not an error.

One line per soldier is better than one per part, since a broken prefab is probably shared by many soldiers. A small helper joins the descriptions of the missing parts with semicolons and logs only when there is at least one. Each description also gives the consequence, because that is what somebody sees on screen. Those consequences rest on how the other methods use the handles, so the wording has to be checked against the code that applies Mass, ColliderR, ColliderH and Scale.

Take an object named Archer with a capsule and an AvatarTrans child but no Rigidbody. Today mBody becomes empty and the log stays silent. With the change the log gets "Soldier Archer is incomplete: no Rigidbody on its own object, so it cannot walk and Mass is ignored". If the child is also called Avatartrans, the same line goes on after a semicolon with the text about the missing AvatarTrans child. With all three parts present, the joined text stays empty and nothing is logged.

I test the handles and not the lookups, so an mAvatarTrans that was set beforehand counts as found, just as the loop leaves it alone. An empty mSpawnFF is not reported, because it is probably only an optional effect and a warning about it would be noise. A test should capture the log and pin down three cases: a complete soldier gives no such warning, a soldier without a Rigidbody gives one that names the object and the Rigidbody, and a soldier lacking two parts still gives a single line. A test that counts every captured warning around a deliberately bare soldier would see one more, so that is worth checking.

@@ -45,6 +45,23 @@
 namespace {
 constexpr float SPAWN_GROW_SECONDS = 0.3f;
 constexpr float DEAD_FX_SECONDS = 3.0f;
+
+// A part the soldier's object should bring, and the words for its absence.
+struct SoldierPart {
+    bool Found;
+    const char* Missing;
+};
+
+// One warning that names every part not found; nothing when all are there.
+void WarnMissingParts(const std::string& pName, std::span<const SoldierPart> pParts) {
+    std::string missing;
+    for (const SoldierPart& part : pParts) {
+        if (part.Found) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += part.Missing;
+    }
+    if (!missing.empty()) eng::Log::Warning("Soldier " + pName + " is incomplete: " + missing);
+}
 }  // namespace
 
 // Room for a state's name up front, so FixedUpdate can copy one in without allocating.
@@ -63,6 +80,14 @@
     }
     mBody = self.GetComponent<eng::Rigidbody>();
     mCollider = self.GetComponent<eng::CapsuleCollider>();
+    // The soldier lives on without any of these, so the fault is told here, where its cause is
+    // still known. SpawnFF is left out: a soldier without it lacks nothing in a fight.
+    const std::array<SoldierPart, 3> parts{{
+        {mBody.IsAlive(), "no Rigidbody on its own object, so it cannot walk and Mass is ignored"},
+        {mCollider.IsAlive(), "no CapsuleCollider on its own object, so ColliderR and ColliderH are ignored"},
+        {mAvatarTrans.IsAlive(), "no direct child named AvatarTrans, so its avatar is not attached and Scale is ignored"},
+    }};
+    WarnMissingParts(self.GetName(), parts);
 }
 
 // Null is accepted: the soldier then fights without a figure, as SetACTrigger skips an empty
